Started with "-f", the program should come to the front, but the alerts that end its launch (already running, no audio channel, no recording devices) never ask for that. They can stay hidden behind other programs while the launch waits for an answer. With "-f" they should appear in front; without it, nothing changes.

Three alerts end the launch: the one in `showAlreadyRunning`, the one for a missing audio channel, and the one for no recording devices. Each fills in a `WBAlert` and passes it straight to `WBAlertPresenter::runModal`. None of them sets `activates`, the `WBAlert` field that asks for the box to be raised and activated once shown, and its default is false. The "-f" option arrives as `mustActivate` in `WBCommandLine`, yet these alerts do not consult it. Because `runModal`, once its box is up, returns only when the user has answered or a quit has closed the box, an alert that opens behind another program's window leaves a launch that seems to do nothing.

I route the three alerts through one small function, `showLaunchAlert`, which copies `mustActivate` into `activates` and then runs the alert. Setting the field separately at each site would also work, but the rule would then be repeated three times and easily missed by a fourth alert. `activateIfNeeded` does not fit, because it needs a `QWidget`, and `runModal` gives none back while the box is up. Setting `activates` to true unconditionally would take the focus from other programs in launches that did not ask for it.

Take a start with "-f" and a `recordingDevicesCount()` of 0. Today the "No Recording Devices" alert reaches the presenter with `activates` false; afterwards it arrives with `activates` true. The same start without "-f" gives false in both cases. Titles, messages, buttons and the `critical` flag stay as they are, and `init` still returns false after its alerts. `showAlreadyRunning` is a free function, so it has to be given the options, and `run` passes `mOptions` to it.

A test should install a presenter that records the alert, call `init` with no recording devices, and check `activates` with `mustActivate` both set and clear. The missing audio channel deserves the same pair of checks. Whether the window manager honours the request is up to the desktop, so the recorded field is the right thing to pin down.

@@ -32,8 +32,16 @@
 
 namespace {
 
+// An alert that ends the launch: started with "-f", it comes up in front of other programs, as
+// the recorder's window would.
+void showLaunchAlert(WBAlert alert, const WBCommandLine& options)
+{
+    alert.activates = options.mustActivate;
+    WBAlertPresenter::runModal(alert);
+}
+
 // Another Warblet of this user holds the library; this one leaves it alone.
-void showAlreadyRunning()
+void showAlreadyRunning(const WBCommandLine& options)
 {
     WBAlert alert;
     alert.title = WBLocalizedString("Warblet Is Already Running");
@@ -42,7 +50,7 @@
         "this one quits.");
     alert.buttons = {WBLocalizedString("Quit")};
     qWarning().noquote() << alert.title << "--" << alert.message;
-    WBAlertPresenter::runModal(alert);
+    showLaunchAlert(alert, options);
 }
 
 } // namespace
@@ -69,7 +77,7 @@
     const WBInstanceLock instance(WBPaths::applicationSupportFolder() +
                                   QStringLiteral("/.instance-lock"));
     if (!instance.isHeld()) {
-        showAlreadyRunning();
+        showAlreadyRunning(mOptions);
         return 1;
     }
     // Only the one instance opens the library and looks for a tray, while the rest starts.
@@ -119,7 +127,7 @@
         alert.title = engine->channelFailure().title;
         alert.message = engine->channelFailure().message;
         alert.critical = true;
-        WBAlertPresenter::runModal(alert);
+        showLaunchAlert(alert, mOptions);
         return false;
     }
     if (engine->recordingDevicesCount() == 0) {
@@ -129,7 +137,7 @@
             "Please run the program again when you have a recording device plugged-in.");
         alert.buttons = {WBLocalizedString("Quit")};
         alert.critical = true;
-        WBAlertPresenter::runModal(alert);
+        showLaunchAlert(alert, mOptions);
         return false;
     }
     mIsMenuApp = mSteps.build();
